The JSON tests check numbers only as floats, and object members only as strings and small integers. The double form of JsonNumber has no check, and neither do JsonObject members that are booleans, 64-bit integers, floating-point numbers, nulls, optionals or ready-made JSON. A double squeezed through float, or a set optional holding false that comes out as null, would go unnoticed, although scripts read this output. Please cover doubles as thoroughly as floats, including values that are not finite, and pin down the text that JsonObject prints for those kinds of member.

JsonNumber has two overloads, one for float and one for double, and the header promises the same thing for both: the shortest text that reads back as the same value, and null when the value is not finite. The number checks here work on float. The loop narrows the parsed number with static_cast<float> and then compares it again through strtof, so it says nothing about a double. JsonObject has the same kind of gap. The check on key order passes the ints 1 and 2, which go through the int overload, while the other kinds of member are separate overloads that need checks of their own.

The mistake I most want to catch is a double that passes through float on its way to text. The two overloads differ only in their parameter type, so such a slip would compile, and most short decimals would still look right. The double value of 0.1f shows the difference. As a float, its shortest text is 0.1. As a double, it needs 0.10000000149011612, because 0.1 reads back as a different double. With the present checks, an overload that wrote 0.1 for that double would pass, since nothing looks at it. With the new ones, both the direct JsonNumber check and the object member named double fail on it.

For doubles I want a test of the same shape as the float one: a few exact texts, the three values that are not finite, then boundary values and 20000 random bit patterns that must read back. The generator becomes std::mt19937_64, because a double needs 64 random bits, and the seed stays fixed so that a failure repeats. I add 1.0 / 3.0, 0.1 + 0.2 and 1e23 to the limits of the type, since their shortest texts are easy to get wrong by one digit. Each finite value is read twice, through Qt's parser and through strtod, and neither result is narrowed before the comparison.

I considered one template that serves both types, and decided against it. The float loop uses ASSERT_TRUE to stop the test when the text does not parse. Inside a helper function that macro would return only from the helper, so the loop would carry on and print a failure for each bad value. A template would also need a way to choose between strtof and strtod. A second loop of about ten lines is easier to read, and the float checks stay exactly as strict as they are.

For JsonObject I compare the whole text instead of parsing it. This matters most for 64-bit integers: the limits of int64_t are beyond the range where a double holds every integer, so reading them back with toDouble could hide a wrong last digit. The expected text is therefore -9223372036854775808 and 9223372036854775807, digit for digit. Comparing text also separates true from 1, and it checks that a block given to addRaw goes in as it is, without quotes or escaping.

The optional overload has one case that deserves its own check. It decides by whether the optional is set, not by what it holds, so std::optional<bool>(false) must give false, while an empty std::optional<float> must give null. If someone rewrote that condition around the value, false would turn into null, and a script could no longer tell "off" from "not known". Those two members sit in one object together with addNull, so the expected text shows the difference side by side.

One limit remains on purpose. EXPECT_EQ treats -0.0 and 0.0 as equal, so the double loop checks that negative zero reads back as zero, but not that its sign survives; the header does not mention the sign, so I leave it open. The new code uses std::optional and std::vector by name, so I include both headers directly, and the comment at the top of the file should mention object members as well. The program itself needs no change, because the expected texts follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The JSON the program prints: strings that any parser takes back, numbers that read back exactly.
+// The JSON the program prints: strings that any parser takes back, numbers that read back exactly,
+// object members in the JSON form of their type.
 #include "cli/output.h"
 
 #include <QJsonArray>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 using olv::cli::JsonNumber;
 using olv::cli::JsonObject;
@@ -32,6 +35,24 @@
     EXPECT_EQ(document.object().value("empty").toString(), QString());
     // Keys in the order they were added, for a reader that does not parse.
     EXPECT_TRUE(JsonObject().add("b", 1).add("a", 2).text() == R"({"b":1,"a":2})");
+}
+
+// The text itself is compared: a parser that reads numbers as double would hide a wrong last digit
+// of a 64-bit integer.
+TEST(CliJson, ObjectMembersTakeTheFormOfTheirType) {
+    const QByteArray flags = JsonObject().add("on", true).add("off", false).text();
+    EXPECT_TRUE(flags == R"({"on":true,"off":false})");
+    using Int = std::numeric_limits<int64_t>;
+    EXPECT_TRUE(JsonObject().add("min", Int::min()).add("max", Int::max()).text() ==
+                R"({"min":-9223372036854775808,"max":9223372036854775807})");
+    EXPECT_TRUE(JsonObject().add("float", 0.1f).add("double", static_cast<double>(0.1f)).text() ==
+                R"({"float":0.1,"double":0.10000000149011612})");
+    // An optional that holds false is set, so it is false and not null.
+    const std::optional<bool> off(false);
+    const std::optional<float> unset;
+    EXPECT_TRUE(JsonObject().add("off", off).add("unset", unset).addNull("none").text() ==
+                R"({"off":false,"unset":null,"none":null})");
+    EXPECT_TRUE(JsonObject().addRaw("flags", flags).text() == R"({"flags":{"on":true,"off":false}})");
 }
 
 // JSON has no NaN or infinity, so JsonNumber writes null for them.
@@ -64,3 +85,29 @@
         EXPECT_EQ(std::strtof(text.constData(), nullptr), v) << text.toStdString();
     }
 }
+
+// The same for double, which must not pass through float: 0.1f widened needs more digits than "0.1".
+TEST(CliJson, DoublesInFewestDigitsThatReadBackExactly) {
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(JsonNumber(1.6), "1.6");
+    EXPECT_EQ(JsonNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(JsonNumber(Double::quiet_NaN()), "null");
+    EXPECT_EQ(JsonNumber(Double::infinity()), "null");
+    EXPECT_EQ(JsonNumber(-Double::infinity()), "null");
+    std::mt19937_64 random(7);
+    std::vector<double> values{Double::max(), Double::lowest(), Double::min(), Double::denorm_min(),
+                               -0.0, 1.0 / 3.0, 0.1 + 0.2, 1e23};
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(std::bit_cast<double>(static_cast<uint64_t>(random())));
+    for (double v : values) {
+        const QByteArray text = JsonNumber(v);
+        if (!std::isfinite(v)) {
+            EXPECT_EQ(text, "null");
+            continue;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]");
+        ASSERT_TRUE(document.isArray()) << text.toStdString();
+        EXPECT_EQ(document.array().at(0).toDouble(), v) << text.toStdString();
+        EXPECT_EQ(std::strtod(text.constData(), nullptr), v) << text.toStdString();
+    }
+}
